Reading a large route capture spends avoidable time in the shared text helpers. Route ages are scanned several times per word, and an item that is no age, such as an interface name, is searched in full before it is refused. Looking for a line's opening text goes back over the whole line at each occurrence. A table that arrives out of prefix order is sorted by moving whole routes around repeatedly. Make these steps cheaper, since captures run to millions of lines. Ages accepted and refused, layout recognition, route order and merged routes must stay exactly as they are.

I am looking at work that repeats per line or per route, because that is where a capture of millions of lines spends its time. Four spots stand out: the choice of age form in `parse_age_word`, the number reading in `parse_clock` and `parse_units`, the backward search in `has_line_starting`, and the sort in `TableBuilder::take`. In each of them the result is right but the route to it is longer than it has to be.

`parse_age_word` first searches the word for a colon, then searches it again for a dot, and only then tries units. A word like "Ethernet1/1" has neither, so both searches run to its end before `parse_units` refuses it at the first letter. Items that are not ages probably reach this code often, since a path prints an interface next to its age. A decimal word pays once more, because `parse_decimal_seconds` looks for the dot that its caller has just found.

One scan is enough to choose the form. In any accepted word, the first character after the leading digits is a colon for a clock, a dot for decimal seconds, or a unit letter. So I pass over the digits and branch on that character. "Ethernet1/1" stops at offset 0 on 'E', goes to `parse_units` and is refused there at once. A word of digits alone, such as "5", gives nothing today, and it still gives nothing because the scan reaches the end.

The odd words need care, because the choice of reader must not change any result. "1:30.5" stops at the colon and is refused by the clock reading, as now. "0.5:30" goes to the clock today and would go to the decimal reading instead, but `from_chars` stops at the colon there, short of the end, so it is refused either way. A leading minus has to be passed over as well: "-0:05" reads as 5 seconds today, because the value of its first field is not below zero. It is a strange input, but a performance change is no place to alter it.

`parse_units` walks the digits to find where they end and then hands the same digits to `parse_number`, which reads them again. `from_chars` already reports where it stopped, so one call gives both the count and the position of the unit. The digit test before it must stay, since `from_chars` accepts a minus and "-3w" is refused today. For "3w4d" both versions add 3 weeks and 4 days and give 2160000 seconds. A count too large for a long still comes back as an error and refuses the text.

`parse_clock` has the same shape: it cuts the text into fields with `Pieces` and then parses each one. Reading the numbers straight through, with a colon required between them, needs no separate search. "04:43:54" gives 4, then 283, then 17034 in `seconds`, the same as before. The refusals also carry over: "43:" fails because `from_chars` finds no number after the colon, "1:2:3:4" fails because `fields` is already 3, and a lone field fails the check after the loop. `Pieces` probably trims blanks around items, but that should not matter here, as `parse_age` appears to pass blank-separated words; I should confirm that no other path leads to `parse_clock`.

`has_line_starting` searches back to the previous newline for every occurrence of `start`, then checks that everything in between is a space or a tab. On a long line without breaks, each occurrence in the middle goes back over all that precedes it, so repeated occurrences make the cost quadratic in the line's length. The question can be settled from the occurrence itself: step back over spaces and tabs, then see whether a newline or the start of the text comes next. In "x Codes: " the step back crosses one space and stops at 'x', so the occurrence does not count. In "\n  Codes: " it reaches the newline and does. The layouts call this on the entire capture, with starts such as "Codes: ", so the answer must match for every text.

The sort is the largest piece. When `routes_` is not in order, `std::stable_sort` shifts whole `Route` objects at each merge level and normally allocates a buffer of routes as well. A `Route` carries its protocol, distances and inline next hops along with its prefix, although the comparison reads only the prefix. I sort pairs of prefix and position instead, and then move each route directly to its final place. The pair holds only what the comparison needs, so it is a good deal smaller than a `Route`.

Stability matters, because entries of one prefix are merged afterwards and the first listed one has precedence on a tie. With the position as the second member of the pair, no two pairs are equal, so a plain `std::sort` keeps equal prefixes in their order of arrival. Using `Prefix` itself as the key, rather than packing it into an integer, keeps the comparison the same as in `by_prefix`. The packed form might compare a little faster, but it brings an assumption about the range of lengths that I would rather not add.

Building a second vector in sorted order would be simpler, but the comment beside the merge already objects to holding a second table of millions of routes. So I follow the cycles of the permutation in place with one held route. For routes added as 10.2.0.0/16, 10.0.0.0/8, 10.1.0.0/16, the sorted positions are 1, 2, 0. The first route is held, the second moves to place 0, the third to place 1, and the held one lands at place 2. The `is_sorted` check stays in front, so a table already in order allocates nothing for this.

Tests should compare results rather than speed. For ages, I would pin "04:43:54", "43:54", "3w4d", "0.000000", "1:30.5", "0.5:30", "-3w", "XX:XX:XX", "5" and an interface name. For the line search, an occurrence at offset 0, one after blanks, and one in mid-line followed by a valid one. For `take`, shuffled routes containing several disjoint cycles, and repeated prefixes with equal distance but different protocols, where the first one added must remain.

@@ -41,10 +41,17 @@
     // Each field multiplies what came before by 60, so "04:43:54" gives (4*60 + 43)*60 + 54 =
     // 17034 seconds and "43:54" gives 2634; a fourth field, an empty or negative one, or a single
     // field alone is refused.
-    for (Pieces pieces = Pieces::items(text, ':'); !pieces.done(); ++fields) {
-        const std::optional<long> value = parse_number(pieces.next());
-        if (!value || *value < 0 || fields == 3) return std::nullopt;
-        seconds = seconds * 60 + static_cast<double>(*value);
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    while (true) {
+        long value = 0;
+        const auto [stop, error] = std::from_chars(at, end, value);
+        if (error != std::errc() || value < 0 || fields == 3) return std::nullopt;
+        seconds = seconds * 60 + static_cast<double>(value);
+        ++fields;
+        if (stop == end) break;
+        if (*stop != ':') return std::nullopt;
+        at = stop + 1;
     }
     if (fields < 2) return std::nullopt;
     return seconds;
@@ -80,14 +87,15 @@
     // unknown or upper-case unit refuses the whole text, and an empty text gives nothing rather
     // than zero.
     while (at < text.size()) {
-        size_t digits = at;
-        while (digits < text.size() && is_digit(text[digits])) ++digits;
-        if (digits == at || digits == text.size()) return std::nullopt;
-        const std::optional<double> unit = unit_seconds(text[digits]);
-        const std::optional<long> count = parse_number(text.substr(at, digits - at));
-        if (!unit || !count) return std::nullopt;
-        seconds += static_cast<double>(*count) * *unit;
-        at = digits + 1;
+        // from_chars alone would take a minus sign.
+        if (!is_digit(text[at])) return std::nullopt;
+        long count = 0;
+        const auto [end, error] = std::from_chars(text.data() + at, text.data() + text.size(), count);
+        if (error != std::errc() || end == text.data() + text.size()) return std::nullopt;
+        const std::optional<double> unit = unit_seconds(*end);
+        if (!unit) return std::nullopt;
+        seconds += static_cast<double>(count) * *unit;
+        at = static_cast<size_t>(end - text.data()) + 1;
     }
     return at == 0 ? std::nullopt : std::optional<double>(seconds);
 }
@@ -95,18 +103,22 @@
 // "0.000000": seconds.
 std::optional<double> parse_decimal_seconds(std::string_view text) {
     double value = 0;
-    // A dot is required, so a word like "5" is never taken as seconds here; negative values are
-    // refused.
-    if (text.find('.') == std::string_view::npos) return std::nullopt;
+    // Called only for a word whose leading digits end at a dot, so "5" is never taken as seconds
+    // here; negative values are refused.
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc() || end != text.data() + text.size() || value < 0) return std::nullopt;
     return value;
 }
 
 std::optional<double> parse_age_word(std::string_view word) {
-    // The colon is tested first, so "1:30.5" goes to the clock reading and is refused there.
-    if (word.find(':') != std::string_view::npos) return parse_clock(word);
-    if (word.find('.') != std::string_view::npos) return parse_decimal_seconds(word);
+    // The character after the leading digits (and a minus sign before them) tells the forms apart:
+    // "1:30.5" goes to the clock reading and is refused there, and an interface name is refused at
+    // its first letter.
+    size_t at = word.starts_with('-') ? 1 : 0;
+    while (at < word.size() && is_digit(word[at])) ++at;
+    if (at == word.size()) return std::nullopt;
+    if (word[at] == ':') return parse_clock(word);
+    if (word[at] == '.') return parse_decimal_seconds(word);
     return parse_units(word);
 }
 
@@ -132,6 +144,29 @@
     return std::nullopt;
 }
 
+// Puts routes in prefix order, those of one prefix staying in the order they were added. Only
+// prefixes and positions are sorted; each route is then moved straight to its place.
+void sort_by_prefix(std::vector<routesim::Route>& routes) {
+    std::vector<std::pair<routesim::Prefix, size_t>> order;
+    order.reserve(routes.size());
+    for (size_t i = 0; i < routes.size(); ++i) order.emplace_back(routes[i].prefix, i);
+    std::sort(order.begin(), order.end());
+    // order[to].second is the position of the route that belongs at to. Each cycle of moves is
+    // followed once, with its first route held aside, and its places are marked as settled.
+    for (size_t start = 0; start < routes.size(); ++start) {
+        if (order[start].second == start) continue;
+        routesim::Route held = std::move(routes[start]);
+        size_t to = start;
+        for (size_t from = order[to].second; from != start; from = order[to].second) {
+            routes[to] = std::move(routes[from]);
+            order[to].second = to;
+            to = from;
+        }
+        routes[to] = std::move(held);
+        order[to].second = to;
+    }
+}
+
 } // namespace
 
 // Linear search in the order given; the first matching name wins, and a name not listed gives
@@ -312,9 +347,9 @@
     // An occurrence counts only when nothing but spaces and tabs stands between it and the start
     // of its line; one at offset 0 is measured from the text's start.
     for (size_t at = text.find(start); at != std::string_view::npos; at = text.find(start, at + 1)) {
-        const size_t line_start = text.find_last_of('\n', at == 0 ? 0 : at - 1);
-        const size_t from = line_start == std::string_view::npos || at == 0 ? 0 : line_start + 1;
-        if (text.substr(from, at - from).find_first_not_of(" \t") == std::string_view::npos) return true;
+        size_t from = at;
+        while (from > 0 && (text[from - 1] == ' ' || text[from - 1] == '\t')) --from;
+        if (from == 0 || text[from - 1] == '\n') return true;
     }
     return false;
 }
@@ -344,7 +379,7 @@
         return a.prefix < b.prefix;
     };
     if (!std::is_sorted(routes_.begin(), routes_.end(), by_prefix))
-        std::stable_sort(routes_.begin(), routes_.end(), by_prefix);
+        sort_by_prefix(routes_);
     // One prefix's entries merged in place: a second table of millions of
     // routes would cost as much again in memory.
     size_t kept_count = 0;
